The cases in this test file mostly check single calls, short sequences or random timings. They do not show what the blocks add up to over a long regular run, which is how a running flow uses them. Please add cases for this. The batch size should follow a flow that slows down tenfold and recovers. The wall clock should leave out the pauses between many stretches. The frame grid should give the right number of frames to loops of different periods. The rate window should report a steady rate in every window. Existing checks stay as they are.

The tests around the places I want to extend are precise but short. The last RateWindow case closes a window at 10.75 with 151 steps and expects 4 a second. The last check of the neighbouring WallClock case adds two intervals and expects 5. These pin down the rule for one call, but not the figure that comes out after many calls, and that figure is what the user of a running flow sees.

The need comes from how these types are used. Pace, WallClock, FrameGrid and RateWindow all carry state from one call to the next, so a small error in that state can pass a two-step check and still build up. I therefore want one case for each of the four types that drives it through a regular loop and checks the total or the settled value. ratePer and addToHistory do not need this, because the first keeps no state and the second is not about time.

For Pace, the neighbouring checks begin from a chosen state and account for a single batch, such as 32 steps in 0.016 s, which leaves the size at 32. I prefer to let the size settle first. At 0.0003 s a step, 0.008 / 0.0003 is about 26.7, so after 100 batches the size should be 26. The smoothed figure begins at 0.001 and keeps four fifths of its distance from the real one at each batch, so after 100 batches the remainder is far too small to affect the truncation.

Then the flow slows to 0.003 s a step. The next batch still has 26 steps and takes 0.078 s, which is over 16 ms. The size is cut at once to 26 × 0.008 / 0.078, truncated to 2. The smoothed figure alone would be 0.2 × 0.003 + 0.8 × 0.0003 = 0.00084, which would still allow 9 steps, so this check separates the immediate cut from the slower smoothing. Another 100 batches at the slow speed must also end at 2, and 100 batches at the first speed must bring the size back to 26. I avoid speeds where the quotient is a whole number, such as 0.0008, because rounding could then decide between 9 and 10.

For WallClock I use forty stretches of 0.75 s, each followed by a pause of 0.25 s. The reading just before the first close should be 0.75, and it should still be 0.75 at the end of the first pause. After all forty stretches the sum should be 30, whereas a clock that counted the pauses would reach 39.75 at the last close. The times are multiples of a quarter, which doubles hold exactly, so EXPECT_EQ is safe and no tolerance is needed.

For FrameGrid, the random loop just above checks each new point against the frame time, but it does not count frames. I count them over ten seconds for three loop periods. A loop that looks every millisecond gets 600 frames. One that looks every 10 ms also gets 600, although many of its frames are late, because a late frame does not move the later points. If the grid restarted from each frame, the 10 ms loop would draw only every 20 ms and get 500. A loop that looks every 25 ms is slower than the grid, so every look is due and it gets 400 frames, with no extra frames to catch up.

The edge here is rounding where a point falls on a look, as at 50 ms. The frame may then come one look later, but it is still less than a sixtieth late, so no point is skipped and the count holds. Ten seconds also ends cleanly: the last point before the end lies at about 9.983 s, and both the 1 ms and the 10 ms loop look again after it. This is why I can expect exact counts instead of a range.

For RateWindow I run a flow of 64 steps a second and measure time in 64ths of a second, again to keep the arithmetic exact. A loop that looks at every tick closes each window at 16 ticks, exactly a quarter second, and gets 60 windows from 960 ticks. A loop that looks every 3 ticks first finds the window over at 18 ticks, so it gets 53 whole windows. The rate must be 64 in every window in both loops. A rate that divided by a fixed quarter second would give 72 for the longer windows.

I considered one test that runs all four types together as a small imitation of the controller. I decide against it, because a failure would not say which block is wrong, and the test would contain its own guess of how the controller combines them. Separate cases beside the existing ones keep each failure local. I also considered random loops, but fixed periods let me state the expected totals in comments that a reader can check by hand.

Nothing in the program itself has to change, because the expected values follow from rules that performance.h and the existing checks already state. The opening comment of the test file should mention the long runs, since it tells the reader how each block is checked.

@@ -4,7 +4,8 @@
  * for bit with Model, a separate copy of its rule, on random timings. WallClock adds up only the
  * time between an open and a close. FrameGrid keeps frame times on a sixtieth-of-a-second grid,
  * RateWindow turns step counts over a quarter second into rates, and ratePer and addToHistory are
- * the small helpers that go with them.
+ * the small helpers that go with them. Pace, WallClock, FrameGrid and RateWindow are also driven
+ * through long regular runs, which check what many calls add up to.
  */
 #include "controller/performance.h"
 
@@ -138,6 +139,24 @@
   EXPECT_EQ(uncut.batchSteps, 32);
 }
 
+TEST(Pace, FollowsAFlowThatSlowsDownAndRecovers) {
+  Pace pace;
+  const auto run = [&pace](int batches, double perStep) {
+    for (int k = 0; k < batches; ++k) pace.account(pace.batchSteps, perStep * pace.batchSteps);
+  };
+  // 0.008 / 0.0003 is about 26.7 steps.
+  run(100, 0.0003);
+  EXPECT_EQ(pace.batchSteps, 26);
+  // The first slow batch takes 26 × 0.003 = 0.078 s and is cut at once to 26 × 0.008 / 0.078, about
+  // 2.7 steps, which is also where the slow flow settles.
+  run(1, 0.003);
+  EXPECT_EQ(pace.batchSteps, 2);
+  run(100, 0.003);
+  EXPECT_EQ(pace.batchSteps, 2);
+  run(100, 0.0003);
+  EXPECT_EQ(pace.batchSteps, 26);
+}
+
 TEST(Pace, NeverFallsBelowOneStep) {
   Pace pace;
   pace.account(1, 0.5);
@@ -163,6 +182,18 @@
   wall.close(22);
   // Both intervals together: 3 + (22 − 20) = 5.
   EXPECT_EQ(wall.seconds, 5);
+}
+
+TEST(WallClock, LeavesOutThePausesOfALongRun) {
+  WallClock wall;
+  // Forty stretches of 0.75 s, each followed by a pause of 0.25 s. Quarters are exact in a double.
+  for (int k = 0; k < 40; ++k) {
+    wall.open(k);
+    EXPECT_EQ(wall.at(k + 0.75), 0.75 * (k + 1));
+    wall.close(k + 0.75);
+    EXPECT_EQ(wall.at(k + 1), 0.75 * (k + 1));
+  }
+  EXPECT_EQ(wall.seconds, 30);
 }
 
 TEST(WallClock, IgnoresOpeningOrClosingTwice) {
@@ -246,6 +277,26 @@
   }
 }
 
+TEST(FrameGrid, GivesALoopItsFramesOverTenSeconds) {
+  struct Loop {
+    int milliseconds;
+    int frames;
+  };
+  // A loop faster than the grid gets 60 frames a second, even if its frames are up to 10 ms late. A
+  // loop of 25 ms is slower than the grid and makes a frame each time.
+  for (const Loop loop : {Loop{1, 600}, Loop{10, 600}, Loop{25, 400}}) {
+    FrameGrid grid;
+    int frames = 0;
+    for (int t = 0; t < 10000; t += loop.milliseconds) {
+      const double now = 100 + t / 1000.0;
+      if (!grid.isDue(now)) continue;
+      grid.advance(now);
+      ++frames;
+    }
+    EXPECT_EQ(frames, loop.frames) << loop.milliseconds;
+  }
+}
+
 TEST(RateWindow, EndsAfterAQuarterOfASecond) {
   const RateWindow window = {.start = 10, .steps = 0};
   EXPECT_FALSE(window.isOver(10));
@@ -264,6 +315,26 @@
   EXPECT_EQ(window.steps, 150);
   // One step over the next quarter second gives 4 a second.
   EXPECT_EQ(window.close(10.75, 151), 4);
+}
+
+TEST(RateWindow, MeasuresASteadyFlowTheSameInEveryWindow) {
+  struct Loop {
+    int ticks;
+    int windows;
+  };
+  // A tick is a 64th of a second, exact in a double, and the flow makes one step a tick. Windows
+  // last 16 ticks in the first loop and 18 in the second, which looks only every third tick.
+  for (const Loop loop : {Loop{1, 60}, Loop{3, 53}}) {
+    RateWindow window = {.start = 10, .steps = 0};
+    int windows = 0;
+    for (int t = loop.ticks; t <= 960; t += loop.ticks) {
+      const double now = 10 + t / 64.0;
+      if (!window.isOver(now)) continue;
+      EXPECT_EQ(window.close(now, t), 64);
+      ++windows;
+    }
+    EXPECT_EQ(windows, loop.windows) << loop.ticks;
+  }
 }
 
 TEST(Rates, AreZeroOverNoTime) {
